The ModuleControl test helper spells out the same boilerplate twice in two spots: I2 and I4 fill a VARIANT field by field, and Version and ErrorMessage each set up, register and read back a text buffer. Each pair should share one implementation, so that the helpers show only what differs between them. What the tests send to the control and what they check must stay the same.

ModuleControl has two pairs of helpers that are near copies. I2 and I4 each declare a VARIANT, call VariantInit, set vt and store the value, and they differ only in the type tag and the union member. Version and ErrorMessage each declare a zeroed buffer of TEXTBUFFER_BYTES, register it with a TextBufferHandle, call Do and return the buffer as a string. The parts that matter, namely the operation, the argument order and whether the status is checked, are buried among these repeated lines.

For the variants, the COM layer already has what is needed. Variant::I2 and Variant::I4 construct typed values, and Variant derives from VARIANT, so returning one from a function declared to return VARIANT copies the base part. The temporary Variant is then cleared, which is harmless here because an integer variant owns no string and no interface reference. I keep I2 and I4 as members of ModuleControl instead of having the tests call Variant directly. The tests pass ModuleControl::I2(...) today, and I2 takes an int, so the narrowing to SHORT stays in one place.

For the text, I put a small function template, TextFrom, ahead of the class. It owns the buffer and the handle, passes the handle to a callable and returns the text. Passing the operation and an argument list instead would not work as neatly, because the two operations place the handle differently. Arguments go last first, so GetVersion takes {I2(kind), I4(handle)} while GetErrorMessage takes {I4(handle), I2(code)}. The status treatment differs too. GetVersion returns a status that must be 0, whereas GetErrorMessage has no result, so Do gives -99999 for it and there is nothing to compare. A lambda at each call keeps both differences in plain sight.

Lifetime is the point to get right. The handle must be registered while the control writes, and the text must be copied before the buffer goes away. In TextFrom the callable runs while both buf and h are alive, and the returned std::string is built from buf before either is destroyed, which is the same order as in the present helpers. The EXPECT_EQ in Version moves into a lambda that returns void. That is safe because EXPECT_EQ records a failure and carries on without returning from the enclosing function.

Two inputs show that the calls do not change. Version(0) now sends a VT_I2 holding 0 followed by a VT_I4 holding the handle, and expects status 0; afterwards it sends the same two values and makes the same check. ErrorMessage(1104) sends the VT_I4 handle first and then a VT_I2 holding 1104, before and after, and returns whatever text the control wrote. No new case is needed, since the module tests already go through these helpers. They should pass with their expectations untouched.

@@ -34,6 +34,17 @@
 }
 
 bool Mapped(const std::string& pathOrName) { return MappedFiles().find(pathOrName) != std::string::npos; }
+
+// The text that the control writes during `call`, which is given the handle
+// of the buffer to pass on.
+template <class Call>
+std::string TextFrom(Call call)
+{
+    char buf[TEXTBUFFER_BYTES] = {};
+    TextBufferHandle h(buf);
+    call(h.Get());
+    return buf;
+}
 
 // A control made by a copy of the module at `module` (loaded with dlopen, as
 // the registry does).
@@ -74,35 +85,15 @@
         EXPECT_EQ(hr, S_OK) << norvak::Info(op).name;
         return r.vt == VT_I2 ? r.iVal : -99999;
     }
-    static VARIANT I2(int v)
-    {
-        VARIANT x;
-        VariantInit(&x);
-        x.vt = VT_I2;
-        x.iVal = static_cast<SHORT>(v);
-        return x;
-    }
-    static VARIANT I4(LONG v)
-    {
-        VARIANT x;
-        VariantInit(&x);
-        x.vt = VT_I4;
-        x.lVal = v;
-        return x;
-    }
+    static VARIANT I2(int v) { return Variant::I2(static_cast<SHORT>(v)); }
+    static VARIANT I4(LONG v) { return Variant::I4(v); }
     std::string Version(int kind)
     {
-        char buf[TEXTBUFFER_BYTES] = {};
-        TextBufferHandle h(buf);
-        EXPECT_EQ(Do(norvak::Op::GetVersion, {I2(kind), I4(h.Get())}), 0);
-        return buf;
+        return TextFrom([&](LONG handle) { EXPECT_EQ(Do(norvak::Op::GetVersion, {I2(kind), I4(handle)}), 0); });
     }
     std::string ErrorMessage(int code)
     {
-        char buf[TEXTBUFFER_BYTES] = {};
-        TextBufferHandle h(buf);
-        Do(norvak::Op::GetErrorMessage, {I4(h.Get()), I2(code)});
-        return buf;
+        return TextFrom([&](LONG handle) { Do(norvak::Op::GetErrorMessage, {I4(handle), I2(code)}); });
     }
 
 private:
